A modal wait that pumps one target's messages must always supply a deadline function. A caller who wants to wait for as long as the answer takes has to invent a far-off time, because an empty `deadline` throws `std::bad_function_call`. An empty `deadline` should mean a wait without limit, which sleeps until a message or a clock change arrives. Waits with a deadline must behave as they do today.

Each round of the pump that finds the target alive asks `done()` and, when that answers false, calls `deadline()` without checking whether it is empty. Since `deadline` is a `std::function`, it can legally arrive empty, and calling it then throws `std::bad_function_call`. A wait with no natural time limit therefore has no direct spelling. The available workaround is a function that returns `clock::MonoTime::max()`. That works, because the sleep is capped at one minute, but it says "very late" where the caller means "never", and it wakes the thread every minute for nothing.

I let an empty `deadline` stand for no limit. A `std::function` already has an empty state, and today that state leads only to the exception, so giving it this meaning takes nothing from a caller that passes a real function. The signature stays as it is. Another parameter or a second pump function would have to be declared for callers as well, and would express nothing that the empty function does not.

The waiter needs a matching form of sleep. `sleep` currently always takes a duration and uses `wait_for`. I make the timeout a `std::optional<std::chrono::nanoseconds>` and use plain `wait` when it is absent. Both forms share the predicate `wakes_ != seen`, so a spurious wakeup does not end the sleep, and a wake counted after `seen` was read ends it at once. I considered substituting a one-minute timeout when no deadline is given, which would be shorter, but it would keep the pointless wakeups.

With a deadline the arithmetic does not change. If `until` is 1500 ms after `now`, the timeout is 1500 ms under both the present and the new code. If it is three minutes ahead, the timeout is one minute and the next round computes it again. If `now >= until`, the result is `PumpResult::kDeadline`. The clock is still read before `deadline()` is called. With an empty `deadline` and a `done` that answers false, the present code throws in the first round, whereas the new code leaves the timeout unset and sleeps until `wake()` is called. Such a pump never answers `kDeadline`.

One limit belongs in the comment: a real clock does not notify its listeners as time passes, so a `done` that watches real time still needs a deadline to be asked again. A fake clock does notify, so advancing it wakes an unlimited wait. Tests should pass an empty `deadline` and check that a message posted from another thread leads to `kDone`, that advancing a `FakeClock` makes the pump ask `done` again, and that a handler destroying the target gives `kTargetGone`. A further test with a deadline already reached should still give `kDeadline` when `done` answers false.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,10 +51,14 @@
         std::lock_guard lock(mutex_);
         return wakes_;
     }
-    // Sleeps until a wake after `seen`, or `timeout`.
-    void sleep(uint64_t seen, std::chrono::nanoseconds timeout) {
+    // Sleeps until a wake after `seen`, or `timeout`; without a timeout, until the wake alone.
+    void sleep(uint64_t seen, std::optional<std::chrono::nanoseconds> timeout) {
         std::unique_lock lock(mutex_);
-        woken_.wait_for(lock, timeout, [&] { return wakes_ != seen; });
+        const auto woke = [&] { return wakes_ != seen; };
+        if (timeout)
+            woken_.wait_for(lock, *timeout, woke);
+        else
+            woken_.wait(lock, woke);
     }
 
   private:
@@ -156,14 +161,21 @@
             result = PumpResult::kDone;
             break;
         }
-        const clock::MonoTime now = clock.monotonic_now();
-        const clock::MonoTime until = deadline();
-        if (now >= until) {
-            result = PumpResult::kDeadline;
-            break;
-        }
-        // A far deadline is slept towards in steps (a wait's end must stay representable).
-        waiter.sleep(seen, std::min<std::chrono::nanoseconds>(until - now, std::chrono::minutes(1)));
+        // An empty `deadline` is a wait without limit: only a post to the target or a clock
+        // changed by hand ends the sleep. A real clock tells nobody that its time passes, so
+        // a `done` that watches real time needs a deadline to be asked again.
+        std::optional<std::chrono::nanoseconds> timeout;
+        if (deadline) {
+            const clock::MonoTime now = clock.monotonic_now();
+            const clock::MonoTime until = deadline();
+            if (now >= until) {
+                result = PumpResult::kDeadline;
+                break;
+            }
+            // A far deadline is slept towards in steps (a wait's end must stay representable).
+            timeout = std::min<std::chrono::nanoseconds>(until - now, std::chrono::minutes(1));
+        }
+        waiter.sleep(seen, timeout);
     }
     clock.remove_listener(&waiter);
     {
